TryParseFloat can return a float that is not the nearest one to the number in the cell. For example, "16777217.000000001" comes out as 16777216, although 16777218 is closer. A number just under the upper limit of the float range, such as "3.4028235677973366e38", is refused altogether, so its cell is typed as text and reads as 0. Exponents longer than six digits are also cut short, which misjudges extremely long numbers.

Accepted numbers should give the nearest float. Numbers too large for a float should still be refused, and numbers too small should still become zero with their sign kept.

The cause of the wrong values is at the end of TryParseFloat. The rebuilt text goes through std::from_chars into a double, and that double is then cast to float. Each step rounds correctly by itself, but two roundings in a row do not always give the same result as one. When the first rounding lands exactly halfway between two floats, the cast no longer knows on which side the written number was, and it settles the tie by the even rule.

Take "16777217.000000001". Doubles of that size are about 3.7e-9 apart, so the extra 1e-9 disappears and the double is exactly 16777217. That is the midpoint between the floats 16777216 and 16777218. The cast picks the even one, 16777216, although the written number is slightly above the midpoint and 16777218 is nearer. An error this small rarely matters in a game value, but a parser that claims to read a decimal should not get it wrong.

The second example has a worse outcome. "3.4028235677973366e38" lies a little below the point where rounding to float starts to give infinity. The nearest double is exactly that point, so the cast rounds up to infinity and the std::isinf check returns false. The cell then ends up as text, and a text read as a number gives 0. The nearest float is in fact the largest finite one, about 3.4028235e38, so the number should be accepted.

The cast has one more weakness. For a value such as 1e39, which the present comment names, the double is outside the range of float, and the language leaves that conversion undefined. In practice it gives infinity and the check catches it, but I would rather not depend on that for refusing a number.

The direct solution is to let std::from_chars parse into a float. The function has an overload for it, the text is already in the form it accepts, and the result is rounded once from all the written digits. I considered keeping the double and correcting the ties afterwards, but that means detecting the midpoint and comparing it with the text again, which is far more code for the same answer. Parsing as long double would only make the bad cases rarer.

Parsing into a float moves work to the out-of-range branch. Today that branch is reached only beyond the range of a double. With a float, plain inputs such as "1e39" and "1e-46" reach it, because both fit a double but not a float. std::from_chars reports both with the same error, so the decimal magnitude has to tell them apart, as it already does for "1e400".

For "1e39" the magnitude is one integer digit plus 39, which is 40. That is positive, so the number is refused, as it is today through std::isinf. For "1e-46" it is 1 - 46 = -45, so the result is zero, which is also what the cast gives now. A negative number that is too small keeps its sign and becomes -0.0f. The outcome for numbers clearly outside the range therefore stays the same, and only the path to it differs.

Because the magnitude now decides more cases, I want it to be one clearly defined quantity. At present integerDigits and leadingFractionZeros are counted separately and joined by a conditional expression. They can never both be nonzero: a fraction zero counts as leading only while no nonzero digit has been seen, and an integer digit is counted only from the first nonzero digit on. A single counter that goes up for the one and down for the other gives the same number, for example 3 for "123.4" and -2 for "0.001".

The magnitude also depends on the exponent being right, and there the present loop has a flaw. It stops adding digits once exponent has reached 100000, so an exponent of seven digits loses its last one. A 1 followed by a million zeros and then "e-1000000" equals 1, but the loop reads the exponent as -100000. The magnitude becomes 900001 and the number is refused. No sensible table contains such a cell, but the function does decide its value, and it decides it wrongly.

Removing the limit would let a long run of exponent digits overflow a long long, so some limit has to stay. I tie it to the text: the length of s plus 100. The digits before the exponent can shift the magnitude by no more than the length of s, so an exponent at the limit leaves the magnitude at least about 100 away from zero on its own side. That is well outside what a float can hold in either direction, so stopping there cannot change a result. In the long example the limit is above one million, the exponent is read in full, and the result is 1.

For short texts this limit is much lower than the old one. "1e400" has five characters, so its exponent stops at 105 and its magnitude is 106, which is still refused. "0.001e-400" has ten characters, so its exponent stops at -110 and its magnitude is -112, which still gives zero. The present comment works these two out as 401 and -402, so its figures have to be replaced by ones that hold under the new limit.

I would put the conversion and the range decision into a small helper in the unnamed namespace, NearestFloat, which takes the rebuilt text and its magnitude. TryParseFloat is then about recognising the written form, and the rounding rule has one place for its explanation. The helper writes out only when it succeeds, which keeps the promise in the comment at the top that the number parsers write their result only on success. The std::isinf check goes away with the cast. I expect nothing else here to need <cmath>, so that include can go too.

Callers should notice only the corrected values. The signature of TryParseFloat does not change, and a number whose double was not on a midpoint gets the same float as before. A cell just below the float limit, like the second example, is now typed as a float instead of a text. That is a visible difference, but it agrees with the rule that only values beyond the float range are not numbers.

Tests should pin "16777217.000000001" to 16777218 and "3.4028235677973366e38" to the largest finite float. Next to them belong "1e39" and "1e400" as refused with out left untouched, "1e-46" and "0.001e-400" as zero, and "-1e-46" as zero with the sign bit set. The number with a million zeros can be built in the test with a std::string of repeated characters and should give exactly 1. A plain value such as "0.5" is worth keeping beside them to show that ordinary input is unaffected.

@@ -2,7 +2,9 @@
  * Turns table text into rows of typed cells that share one header. ReadText cuts the text into
  * lines, the first line into column names and each later line into cells, and ParseCell then tries
  * each cell as an int, a float and last a text. The splitters hand out views into the caller's
- * text, so that text must outlive them. The number parsers write their result only on success.
+ * text, so that text must outlive them. The number parsers write their result only on success. A
+ * float is the one nearest to the number as written: the text is rounded once, never by way of a
+ * double.
  */
 #include "game/state/Z_CSVReader.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,30 @@
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Writes the float nearest to `number`, a decimal in the form std::from_chars accepts. A number too
+// large for a float is refused, and one too small becomes a zero of the same sign. `magnitude` is
+// the count of digits before the point once the exponent is applied, or minus the count of zeros
+// right after the point when there are none: 3 for "123.4", -2 for "0.001".
+bool NearestFloat(const std::string& number, long long magnitude, float& out) {
+    const char* const last = number.data() + number.size();
+    // Parsing into a double and casting would round twice. "16777217.000000001" would first become
+    // the double 16777217, which is halfway between two floats, and then 16777216, although
+    // 16777218 is nearer to the text.
+    float value = 0.0f;
+    auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small with the same error, so the decimal magnitude
+        // tells them apart. "1e39" gives 1 + 39 = 40 and is refused; "0.001e-46" gives -2 - 46 =
+        // -48 and becomes zero.
+        if (magnitude > 0) return false;
+        out = number.front() == '-' ? -0.0f : 0.0f;
+        return true;
+    }
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -124,18 +149,19 @@
     }
     bool sawDigit = false;
     bool sawPoint = false;
-    int integerDigits = 0;        // significant digits before the point
-    int leadingFractionZeros = 0; // zeros right after the point before the first non-zero digit
+    // Goes up for each significant digit before the point and down for each zero between the point
+    // and the first non-zero digit. A number has only one of the two, so they share a counter.
+    long long magnitude = 0;
     bool sawNonZero = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (IsDigit(c)) {
             sawDigit = true;
             if (c != '0' || sawNonZero) {
-                if (!sawPoint) ++integerDigits;
+                if (!sawPoint) ++magnitude;
                 sawNonZero = true;
             } else if (sawPoint) {
-                ++leadingFractionZeros;
+                --magnitude;
             }
             normal.push_back(c);
         } else if (c == '.' && !sawPoint) {
@@ -159,10 +185,12 @@
         // With no digit after the e, i stays on the e and the end check below refuses text such as
         // "1e".
         if (j < s.size() && IsDigit(s[j])) {
+            // The digits before the e shift the magnitude by less than the length of the text, so
+            // an exponent 100 past that length is out of the float range whatever they are.
+            // Stopping there changes no result and keeps a long exponent from overflowing.
+            const long long exponentLimit = static_cast<long long>(s.size()) + 100;
             for (; j < s.size() && IsDigit(s[j]); ++j) {
-                // Later digits are still consumed but no longer added, which keeps the exponent at
-                // 999999 or less.
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+                exponent = std::min(exponent * 10 + (s[j] - '0'), exponentLimit);
             }
             if (negativeExponent) exponent = -exponent;
             i = j;
@@ -173,23 +201,7 @@
         normal.push_back('e');
         normal += std::to_string(exponent);
     }
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small with the same error, so the decimal magnitude
-        // tells them apart. "1e400" gives 400 + 1 = 401 and is refused; "0.001e-400" gives -400 -
-        // 2 = -402 and becomes zero.
-        long long magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
-        if (magnitude > 0) return false;
-        value = normal.front() == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || end != normal.data() + normal.size()) {
-        return false;
-    }
-    float f = static_cast<float>(value);
-    // A value such as 1e39 fits a double but turns into infinity as a float.
-    if (std::isinf(f)) return false;
-    out = f;
-    return true;
+    return NearestFloat(normal, magnitude + exponent, out);
 }
 
 TableCell Z_CSVReader::ParseCell(std::string_view cell) {
